The refusal checks in the SMBus factory test are harder to read than they should be. Every one wraps the same creation call in its own lambda just to get at the exception text, and the simulated chip's PCI address is written out in two tests. The unusable-base test also packs unrelated cases, each on its own machine, into one body, so a failure there does not say by name which rule broke. Please remove the repetition and let each kind of unusable base outside the table sweep be reported by itself. Keep every existing check and expected text.

The failure helper takes a std::function, runs it and returns either the text of a std::runtime_error or "(no exception)". That generality goes unused. All nine callers pass a lambda whose whole body is one attempt to make a controller. Eight of them go through System::create, and the ninth calls SMBusFactory::createFor on a hub built by hand. What varies between them is the machine and the identity, yet each check also spells out the capture list, the braces and the call.

The simplest cure is to let failure make the attempt itself. System::create only forwards to createFor with its own hub and its own device list, so a version taking a SystemAccessor, a PCIDeviceList, a vendor ID and a device ID covers both forms. The try block, the caught type and the fallback text stay as they are, so every expectation compares the same strings as before.

On top of that I want two thin overloads. One takes a System and an identity, and hands over the hub and the list the System holds. The other takes a System and a row of kKinds, because the sweeps always ask with kind.vendorId and kind.deviceId. The three differ in their number of arguments, two, three and four, so overload resolution has nothing to confuse and passing integer literals as IDs stays harmless.

I considered a macro that hides the lambda, and I considered keeping the std::function and adding a wrapper above it. The macro would hide the call from the reader and the debugger. The wrapper would leave a general mechanism with a single user. Since no caller needs arbitrary code to run, the callable parameter can go, and with it the functional header, which the file includes only for std::function.

One property of the helper must survive: an exception not derived from std::runtime_error still has to pass through and fail the test. The catch clause is unchanged, so it does. A null result, which createFor gives when no factory claims the identity, also still ends in "(no exception)", because the helper ignores the returned pointer just as the lambdas do today. An identity that no factory claims therefore cannot look like a refusal.

The second weakness is the unusable-base test. It begins with a loop over kKinds that zeroes the base and then makes its register unreadable. After the loop it builds three more machines: one whose registers would run past the last port, one whose second base is zero, and one whose base lives in power-management registers. Those three share nothing with the loop or with each other except the PCI address constant at the top.

This matters when something goes wrong. The runner reports the single name AnUnusableBaseIsRefusedWithTheKindsText for five different expectations, and only the two in the loop carry a message. Also, because failure lets foreign exceptions through, one such exception in the loop ends the body, and the three later cases do not run at all. With a test for each of them, the name states the rule and one case cannot hide another.

I leave the loop as one test. Its two checks belong together, because the second restores both saved bytes and then fails the read, so that the unreadable register is the only thing wrong. The loop already uses SCOPED_TRACE with the kind's name, so a failure there carries that name. The row with revision 41h is still skipped, because its base is not in configuration space, and the separate power-management test covers it.

Take the wrap-around case as an example. The dword at offset 58h is 0000FF21h, which is base FF20h with the I/O space bit set. The registers end at base + E9h, and FF20h + E9h is 1_0009h, beyond port FFFFh. Today the check calls wrapping.create(0x1022, 0x746B) inside a lambda and expects the kind's text. Afterwards failure(system, 0x1022, 0x746B) makes the same request on the same machine and compares with the same text. Only the reported test name differs.

The power-management case deserves a little more care. Today it walks all port devices, tries a dynamic_cast on each and clears register 2Dh wherever the cast succeeds. PortDevices has a lookup by port, and PowerManagementPorts publishes kIndexPort, 0CD6h, so I can ask for that one device directly. The container refuses devices that share a port, so the answer is unambiguous, and the loop with its nested condition disappears.

For the value itself, the machine is built with base 0B00h, so register 2Dh holds 0Bh. Clearing it leaves zero once the flag bits in 2Ch are masked off, both today and afterwards. If the device were missing, the present loop would change nothing and the test would fail later with a puzzling "(no exception)". An ASSERT_NE on the pointer names that problem at once and also keeps the test from dereferencing null.

The split means the PCI address can no longer be a local variable of one test. I make it a constant in the anonymous namespace and keep the warning that it must match where smbustest::spec places the chip. The test for configuration byte D2h writes the same 00:14.0 as a literal in its pciConfig call, so it should take the constant too. Otherwise a change of the preset address would still need finding in two spots.

The accessor test needs one comment reworded. It currently explains that createFor is called directly because System::create passes the fully equipped hub. After the change no direct call stands there. The reason is still valid, but it now explains why the bare hub is handed to the helper in place of the System. The saved pointer in that test must stay: the bare hub is built with that PCI accessor, so that the missing I/O accessor is what gets reported.

No new behaviour needs pinning down, since the product code is untouched. What I should check is that the nine refusal expectations are all still there with their texts: one for the absent chip, five for unusable bases, two for missing accessors and one for unknown revisions. I also want the three separated tests to pass when run alone, which they should, as each builds its own machine and takes nothing from the loop.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,17 +23,25 @@
 using smbustest::machineWith;
 using smbustest::System;
 
-// Turns the outcome of a call into a string, so one comparison checks both that it threw and what
-// it said. A run that returns normally gives a text that matches no expected message. An exception
-// not derived from std::runtime_error passes through and fails the test.
-std::string failure(const std::function<void()>& run)
+// Asks for a controller and turns the outcome into a string, so one comparison checks both that the
+// attempt threw and what it said. An attempt that returns normally, with or without an object, gives
+// a text that matches no expected message. An exception not derived from std::runtime_error passes
+// through and fails the test.
+std::string failure(SystemAccessor& hub, const PCIDeviceList& devices, std::uint16_t vendorId,
+                    std::uint16_t deviceId)
 {
     try {
-        run();
+        SMBusFactory::createFor(hub, devices, vendorId, deviceId);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "(no exception)";
+}
+
+// The same with the hub and the device list of a System, as System::create uses them.
+std::string failure(const System& system, std::uint16_t vendorId, std::uint16_t deviceId)
+{
+    return failure(*system.hub, *system.devices, vendorId, deviceId);
 }
 
 // One row holds how to simulate the chip (chip, base, revision), the identity to ask for and the
@@ -111,13 +118,19 @@
     }
 }
 
+// Asks with the identity of a row of the table.
+std::string failure(const System& system, const Kind& kind)
+{
+    return failure(system, kind.vendorId, kind.deviceId);
+}
+
 TEST(SMBusFactory, AKindThatIsNotThereIsRefusedWithItsText)
 {
     // One machine without a controller serves all rows, and the trace is checked after the loop,
     // so a port access by any of the attempts would show.
     System system(presets::family10h(1));
     for (const Kind& kind : kKinds)
-        EXPECT_EQ(failure([&] { system.create(kind.vendorId, kind.deviceId); }), kind.notFound) << kind.name;
+        EXPECT_EQ(failure(system, kind), kind.notFound) << kind.name;
     EXPECT_EQ(system.ports(), std::vector<smbustest::PortAccess>{}) << "no controller, no port touched";
 }
 
@@ -131,47 +144,61 @@
     EXPECT_EQ(system.create(0x0205, 0x1166), nullptr) << "vendor and device the wrong way round";
 }
 
+// The PCI function smbustest::spec gives every chip. It must be that address, or the tests below
+// would change some other function's configuration space.
+const sim::PciAddress kFunction{0, 0x14, 0};
+
 // A base that cannot be read, is zero or whose registers would run past port FFFFh would send
-// the transactions to unrelated ports: the controller is not found.
+// the transactions to unrelated ports: the controller is not found. This test sweeps over the
+// chips; the three after it each take one chip with a rule of its own.
 TEST(SMBusFactory, AnUnusableBaseIsRefusedWithTheKindsText)
 {
-    // This must be the address that smbustest::spec gives the chip, or the edits below would
-    // change some other function's configuration space.
-    const sim::PciAddress function{0, 0x14, 0};
     for (const Kind& kind : kKinds) {
         if (kind.revision && *kind.revision >= 0x40) continue;  // bases in power-management registers
         SCOPED_TRACE(kind.name);
         const std::uint16_t baseRegister = sim::SmbusChip::named(kind.chip).baseRegister;
         System system(machineOf(kind));
-        auto& config = system.on.machine().pci.at(function);
+        auto& config = system.on.machine().pci.at(kFunction);
         // Both bytes are saved so that the second check starts from a good base again and the
         // failed read is the only thing wrong there.
         const std::uint8_t low = config[baseRegister], high = config[baseRegister + 1u];
         config[baseRegister] = 0x01;  // the I/O space bit alone: base 0
         config[baseRegister + 1u] = 0x00;
-        EXPECT_EQ(failure([&] { system.create(kind.vendorId, kind.deviceId); }), kind.notFound) << "base 0";
+        EXPECT_EQ(failure(system, kind), kind.notFound) << "base 0";
         config[baseRegister] = low;
         config[baseRegister + 1u] = high;
-        system.on.driver().failConfigRead(function, baseRegister);
-        EXPECT_EQ(failure([&] { system.create(kind.vendorId, kind.deviceId); }), kind.notFound)
-            << "unreadable";
-    }
-    // Registers from base + E0h to E9h: base FF20h would reach 1_0009h.
-    System wrapping(machineWith("vask", 0x0B00).pciConfig(function, 0x58, 0x0000FF21));
-    // FF21h in the register is base FF20h with the I/O space bit set, so the refusal comes from
-    // the range and not from a missing bit.
-    EXPECT_EQ(failure([&] { wrapping.create(0x1022, 0x746B); }), kVask);
-    // A second base of zero is as unusable as the first.
-    System second(machineWith("mcp55", 0x0C40).pciConfig(function, 0x24, 0x00000001));
+        system.on.driver().failConfigRead(kFunction, baseRegister);
+        EXPECT_EQ(failure(system, kind), kind.notFound) << "unreadable";
+    }
+}
+
+TEST(SMBusFactory, ABaseWhoseRegistersRunPastTheLastPortIsRefused)
+{
+    // Registers from base + E0h to E9h: base FF20h would reach 1_0009h. FF21h in the register is
+    // that base with the I/O space bit set, so the refusal comes from the range and not from a
+    // missing bit.
+    System system(machineWith("vask", 0x0B00).pciConfig(kFunction, 0x58, 0x0000FF21));
+    EXPECT_EQ(failure(system, 0x1022, 0x746B), kVask);
+}
+
+TEST(SMBusFactory, ASecondBaseOfZeroIsRefused)
+{
     // The first base stays good at 0C40h, so only the second can cause this refusal.
-    EXPECT_EQ(failure([&] { second.create(0x10DE, 0x0368); }), kMcp55);
+    System system(machineWith("mcp55", 0x0C40).pciConfig(kFunction, 0x24, 0x00000001));
+    EXPECT_EQ(failure(system, 0x10DE, 0x0368), kMcp55);
+}
+
+TEST(SMBusFactory, ABaseOfZeroInPowerManagementRegistersIsRefused)
+{
     // The latest south bridge keeps its base in power-management registers 2Ch/2Dh.
-    System latest(machineWith("hx20", 0x0B00, sim::SmbusFault::None, 0x41));
+    System system(machineWith("hx20", 0x0B00, sim::SmbusFault::None, 0x41));
+    auto* pm = dynamic_cast<sim::PowerManagementPorts*>(
+        system.on.machine().portDevices.at(sim::PowerManagementPorts::kIndexPort));
+    ASSERT_NE(pm, nullptr);
     // Register 2Dh holds the high byte of the base, 0Bh for 0B00h. Clearing it leaves zero once
     // the flag bits in 2Ch are masked off.
-    for (const auto& device : latest.on.machine().portDevices)
-        if (auto* pm = dynamic_cast<sim::PowerManagementPorts*>(device.get())) pm->at(0x2D) = 0x00;
-    EXPECT_EQ(failure([&] { latest.create(0x1002, 0x4385); }), kNyl);
+    pm->at(0x2D) = 0x00;
+    EXPECT_EQ(failure(system, 0x1002, 0x4385), kNyl);
 }
 
 TEST(SMBusFactory, TheHubLaterGenerationWinsWhenBothArePresent)
@@ -201,14 +228,13 @@
     // the missing PCI accessor could hide the missing I/O accessor.
     PCI* pci = system.hub->getPCI();
     system.hub->setPCI(nullptr);
-    EXPECT_EQ(failure([&] { system.create(0x1106, 0x3227); }), "System Accessor getPCI() failed.");
+    EXPECT_EQ(failure(system, 0x1106, 0x3227), "System Accessor getPCI() failed.");
     system.hub->setPCI(pci);
 
     // A hub whose I/O accessors were never made.
     SystemAccessor bare(system.topology.get(), pci);
-    // createFor is called directly because System::create passes the fully equipped hub.
-    EXPECT_EQ(failure([&] { SMBusFactory::createFor(bare, *system.devices, 0x1106, 0x3227); }),
-              "System Accessor getIO() failed.");
+    // The bare hub is named here because passing the System would use its fully equipped one.
+    EXPECT_EQ(failure(bare, *system.devices, 0x1106, 0x3227), "System Accessor getIO() failed.");
 }
 
 TEST(SMBusFactory, AnUnknownRevisionOfTheSouthBridgeIsRefused)
@@ -219,7 +245,7 @@
         // Each chip has its own device ID, and both fail with the same text. Asking with the wrong
         // ID could therefore pass without the revision ever being looked at.
         const std::uint16_t device = std::string(chip) == "hx10" ? 0x4372 : 0x4385;
-        EXPECT_EQ(failure([&] { system.create(0x1002, device); }), kNyl) << chip << " " << revision;
+        EXPECT_EQ(failure(system, 0x1002, device), kNyl) << chip << " " << revision;
     }
 }
 
@@ -232,7 +258,7 @@
         // Stored little-endian from D0h, the value puts 41h 0Ch in D0h and D1h, which is base
         // 0C40h with bit 0 set, and 42h in D2h. Setting bit 0 there gives 43h, and a write that
         // dropped the other bits would give 01h.
-        System system(machineWith(chip, 0x0C40).pciConfig({0, 0x14, 0}, 0xD0, 0x00420C41));
+        System system(machineWith(chip, 0x0C40).pciConfig(kFunction, 0xD0, 0x00420C41));
         ASSERT_NE(system.create(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(device)),
                   nullptr);
         // System clears its records at the end of construction, so the one write counted here
